The test of the range edges checks which field `ApplyForm` refuses and what happens to the serial buffer, but it never looks at the record. An accepted edge value that is lost or stored in the wrong member goes unnoticed, and so does a refused value that is stored anyway. The test should also pin down which numbers of the record are stored and which stay untouched, for accepted and refused texts alike.

`RangesAndTheSerialBuffer` creates a zeroed `BsConfig` for each entry of `kEdges`, passes it to `ApplyForm`, and then ignores it. The expectations cover the returned field, the four `#` bytes behind the serial buffer, and the serial text itself. The comment above the test says that a 28-byte serial is refused before anything is written, yet the test only shows this for the serial buffer. `ApplyForm` is documented to store each accepted value as it goes and to stop at the first refusal, so half of its contract is not checked here.

Reading the record afterwards is not enough on its own, because it starts as zeros. Suppose an entry gives `kFieldChannel` the text "0" and expects a refusal. If `ApplyForm` stored the value before refusing it, `record.Channel` would be 0, which is also what an untouched record holds. I therefore fill the numeric members with a marker, 77, before the call. With the present lines that faulty behaviour passes. With the marker, `Channel` must still be 77, so a stored 0 fails the test. For an accepted "200" the present lines are satisfied with `kFieldNone`, whereas the new expectation also requires `record.Channel` to be 200.

The simplest alternative is to look at just the member that belongs to `c.field`. That would miss a value written into a neighbouring member, and it gives nothing to check for the serial, which is not part of the record. Instead I list the numeric members together with their fields and compare all of them for each entry. The enum is declared in check order, so the rule is short: a number is stored if the whole form is accepted or if its field comes before the refused one. Otherwise the member keeps the marker. A refused serial comes first, so all five numbers must then still be 77, which finally backs the comment about nothing being written.

The expected number comes from the same input that goes to `ApplyForm`. `RepeaterMode` has no text, so its expected value is `repeaterIndex`. For the others I convert the text with `std::stoi` rather than `ParseDecimal`, since `ApplyForm` probably uses `ParseDecimal` itself and a fault there would then hide on both sides. The conversion runs only for fields that should have been stored, so a refused text such as "abc" never reaches `std::stoi` and cannot throw.

The marker must differ from the values that the form supplies, otherwise an untouched member would look stored; a short comment next to it states this. I leave the address members out, because this test is about the numeric ranges and the serial buffer. The failure message should name both the member's field and the edge text, since one entry now yields several comparisons. The existing expectations stay as they are.

@@ -47,6 +47,21 @@
     return "1.2.3";
 }
 
+// The record's plain numbers in check order; the serial is kept outside the record.
+const struct {
+    BsField field;
+    int32_t BsConfig::*member;
+} kNumbers[] = {{kFieldVersion, &BsConfig::Version},
+                {kFieldChannel, &BsConfig::Channel},
+                {kFieldCallMagic, &BsConfig::CallMagic},
+                {kFieldZoneMagic, &BsConfig::ZoneMagic},
+                {kFieldRepeaterMode, &BsConfig::RepeaterMode}};
+
+// The number that the input gives for one of kNumbers; the repeater mode has no text.
+int32_t InputNumber(const BsFormInput &in, BsField field) {
+    return field == kFieldRepeaterMode ? in.repeaterIndex : std::stoi(in.texts[field]);
+}
+
 }  // namespace
 
 // Two bad fields in each pair of neighbouring checks: the first check's field is named.
@@ -80,16 +95,24 @@
 }
 
 // The ranges at their edges; a 28-byte serial is refused before anything is written.
+// Numbers before a refusal are stored; the refused one and those after it keep the marker.
 TEST(BsConfigForm, RangesAndTheSerialBuffer) {
+    const int32_t marker = 77;  // differs from every number in the inputs
     for (const auto &c : kEdges) {
         BsFormInput in = GoodInput();
         in.texts[c.field] = c.text;
         BsConfig record{};
+        for (const auto &n : kNumbers) record.*n.member = marker;
         char serial[kSerialBufferBytes + 4];
         std::strcpy(serial, "old");
         std::memset(serial + kSerialBufferBytes, '#', 4);
         EXPECT_EQ(ApplyForm(in, record, serial), c.accepted ? kFieldNone : c.field) << c.text;
         EXPECT_EQ(std::string(serial + kSerialBufferBytes, 4), "####") << c.text;
         if (c.field == kFieldSerial) EXPECT_STREQ(serial, c.accepted ? c.text : "old");
+        for (const auto &n : kNumbers) {
+            const bool stored = c.accepted || n.field < c.field;
+            EXPECT_EQ(record.*n.member, stored ? InputNumber(in, n.field) : marker)
+                << "field " << n.field << " with " << c.text;
+        }
     }
 }
